Let SetServer take a port written after the host.

SetServer hands the host text to the dispatcher exactly as given, so "name:8080" becomes a host name with a colon in it, and the port argument goes along unrelated to it. A server configured as one text should work without the caller having to split it first.

When the text ends in a valid port, the dispatcher should get the host without it, and that port in place of the argument. "[::1]:8080" should work too, keeping its brackets. Plain hosts, unbracketed IPv6 addresses and texts with an unusable port must pass through unchanged, with the port argument.

SetServer does very little today. It turns the host pointer into a std::string through text_of, hands that string and the port argument to the dispatcher, and answers S_OK. text_of only maps a null pointer to an empty string and copies everything else, so whatever stands in the text reaches the dispatcher as the host.

That is fine for a bare name, but a server is often written as one text, with the port after a colon. For the text "name:8080" with the port argument 80, the dispatcher now receives the host "name:8080" and the port 80. The host is then not a usable name, and the port that the user wrote is not the one passed as a port. The call still answers S_OK, so the caller gets no hint of the mix-up.

The split belongs in this class, because its job is to turn the raw arguments of the COM slots into the values that the dispatcher works with. Asking each caller to split the text would repeat the same small parser on the other side of the interface. The slot's signature can stay as it is, since the result of the split is again a host and a port, which is exactly what the dispatcher's SetServer takes.

When both a written port and a port argument are present, one of them has to win. I let the written one win, because it is attached to the very host it belongs to. Using it only when the argument is 0 would be the other choice, but the interface gives no value of the argument that means unset, so such a rule would invent one. A caller who wants the argument to count simply leaves the port out of the text, as callers with plain hosts already do.

The hard part is deciding which colon introduces a port. Taking the last colon on its own would be wrong for an IPv6 address: "fe80::1" would turn into the host "fe80:" and the port 1. So without brackets I accept a colon only when it is the single one in the text. port_separator checks this by comparing the first colon with the last, and answers npos when they differ.

With brackets the address keeps its own colons inside, so there I look at the character before the last colon. In "[::1]:8080" that character is the closing bracket, and the colon introduces a port. In "[::1]" the last colon is preceded by another colon, so there is no port and the text stays whole. A colon at position 0 has no host before it, so I do not treat it as a separator either.

I keep the brackets in the host that I pass on. "[::1]" without a port goes to the dispatcher with its brackets today, and it would be odd if adding a port changed the form of the address as well. For "[::1]:8080" with the argument 80, the dispatcher now gets the whole text and 80; afterwards it gets "[::1]" and 8080. Whether the code that finally connects accepts the bracketed form is a separate question, which this change does not affect.

For the number itself I use std::from_chars. std::stoi would skip leading blanks, accept a plus sign and throw on bad input, and none of that suits a COM slot. from_chars reports errors by value, and by comparing its stop position with the end of the text I reject anything left after the digits. It does read a leading minus, but the lower bound of 1 rules out negative values and zero. The upper bound is 65535, so 65535 is accepted and 65536 is not, and a number too large for int32_t comes back as an error.

A port that fails these checks leaves the text whole and the argument in force. "name:0", "name:" and "name:http" therefore reach the dispatcher exactly as they do now. I considered answering E_INVALIDARG for them, but the interface promises S_OK from every slot except Advise and Unadvise, and a caller relying on that should not see a new failure. Dropping only the bad suffix would be worse, because it would hide the mistake behind a host that seems correct.

Texts that carry a scheme also come through unchanged. "http://name" has a single colon, but what follows it is not a number, so parse_port refuses it. "http://name:8080" has two colons and no opening bracket, so port_separator already refuses it. Taking a scheme or a path apart would raise questions about what they mean for the connection, and this slot has no argument to express the answer.

What the dispatcher does with the port still has to be checked. The manager's header calls the port a setting, so the argument probably ends up there or is weighed against a configured value. In either case the port from the text takes the same route as the argument does today, and I add no second way for a port to get in. The comment at the top of the file says that calls are only converted and passed on, so it needs a sentence about SetServer.

A test should pin down the pairs that the dispatcher receives. "name" with 80 stays "name" and 80, and "name:8080" with 80 becomes "name" and 8080. The bracketed address should be tried with and without a port, and "fe80::1" should stay whole. The bounds deserve "name:65535", which is split, and "name:65536" and "name:0", which are not. A null host should still give an empty string together with the port argument, and every one of these calls should answer S_OK.

@@ -1,10 +1,16 @@
 /*
  * Puts the COM service in front of the dispatcher: calls have their raw pointers turned into
- * strings and are passed on, and the dispatcher's events go out to the advised sinks. Start takes
+ * strings and are passed on, and the dispatcher's events go out to the advised sinks. SetServer
+ * also takes a port written after the host and passes it on in place of its argument. Start takes
  * a detour, posting a message through sender_ that OnMessage answers by arming the incremental
  * timer. sender_lock_ guards sender_ and closed_.
  */
 #include "notifications/CMessageManager.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/com/bstr.h"
 
@@ -12,8 +18,53 @@
 
 namespace {
 
+constexpr int32_t kHighestPort = 65535;
+
+// The item server in the two parts the dispatcher takes.
+struct server_address {
+  std::string host;
+  int32_t port;
+};
+
 std::string text_of(const char* text) {
   return text ? std::string(text) : std::string();
+}
+
+// The position of the colon that may introduce a port, or npos.
+size_t port_separator(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  // Without a host before it, the colon separates nothing.
+  if (colon == std::string_view::npos || colon == 0)
+    return std::string_view::npos;
+  // A bracketed IPv6 address has colons of its own; the port's follows the closing bracket.
+  if (text.front() == '[')
+    return text[colon - 1] == ']' ? colon : std::string_view::npos;
+  // A second colon means an IPv6 address without brackets, whose last group is not a port.
+  return text.find(':') == colon ? colon : std::string_view::npos;
+}
+
+// Reads a decimal port that fills the whole of `text`. False, with *port untouched, for anything
+// else and for a value outside 1 to kHighestPort.
+bool parse_port(std::string_view text, int32_t* port) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    return false;
+  if (value < 1 || value > kHighestPort)
+    return false;
+  *port = value;
+  return true;
+}
+
+// Splits "name:8080" or "[::1]:8080" (the brackets stay) into host and port. A text without a
+// valid port is the host as it stands, with `port` beside it.
+server_address split_address(std::string text, int32_t port) {
+  const size_t colon = port_separator(text);
+  if (colon != std::string_view::npos &&
+      parse_port(std::string_view(text).substr(colon + 1), &port))
+    text.resize(colon);
+  return {std::move(text), port};
 }
 
 }  // namespace
@@ -94,7 +145,9 @@
 }
 
 HRESULT CMessageManager::SetServer(int32_t, const char* host, int32_t port) {
-  dispatcher_->SetServer(text_of(host), port);
+  // A port in the text belongs to that very host, so it goes before the argument.
+  const server_address address = split_address(text_of(host), port);
+  dispatcher_->SetServer(address.host, address.port);
   return S_OK;
 }
 
